The comment above the ability-card table states rules for its rows: rare, ultra-rare and secret cards carry no price, and an upgraded stat card names its weaker version as material. Nothing in this file enforces them, so a mistyped price or material id compiles silently and reaches the game. Such mistakes, along with ids out of order, a missing ability flag, a stray action or a TP bonus without its text, should stop the build with a clear message. The cards themselves must stay as they are.

The rules for `kRows` exist here only as prose. The comment says that the rows flagged `isRare`, `isUltraRare` or `isSecret` are exactly the ones without a price, and that each "+2" stat row from 808 to 818 sets `material` to the id of its "+1" row. The compiler checks the types and the order of the designated initializers, but it has no opinion on whether the numbers agree with each other. These rows are short and look alike, so a new one is probably written by copying a neighbour, and that is how a wrong id or a leftover price slips in.

`kRows` is already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a runtime check, because a broken row then never produces a binary, and the player pays nothing for it. The program does have `CatalogueProblems()`, but its documented job is to report recipes that name an unknown field or leave a bracket open. Rules that belong to this one group are better kept beside its rows. I write one `static_assert` per rule instead of a single combined one, so that the message names the broken rule. The compiler will not necessarily name the offending row, but with a table this small that is acceptable.

Two examples show the difference. If someone gives row 827 `.price = 300` while it keeps `.isRare = 1`, it compiles today and contradicts the comment. Under the price rule, `unsold` is true and `row.price > 0` is also true, so the inequality is false and the build stops. Row 827 as it stands has no price, so the two sides differ and it passes. If row 808 named 809 instead of 807 as its material, that also compiles today. The material rule would then compare a `str` of 2 with twice the `str` of a defence card, which is 0, and reject it.

For materials I look up the referenced row and require each of the six ordinary stats to be exactly twice that row's value. This is stronger than checking that the id exists, because for a row that gives any of those six stats it also catches a material from the wrong stat or a row that names itself. A row with `material` 0 passes immediately, since many cards have no weaker version to consume. The rule does not compare `maxHp`, `maxMp` or `critical`, so the comment has to name the six fields it covers rather than promise more.

The remaining rules are small. Ids must rise strictly, so `greater_equal` on neighbouring ids also catches a duplicate. Every row needs `isAbility` equal to 1 and an action code of 0, because these cards cannot be played. A non-zero `tpGain` must go together with the `kTpGain` recipe, in both directions. Otherwise the TP bonus would probably be missing from the card's text.

No row changes, so the catalogue keeps its contents and `DungeonAbilityCards()` needs no adjustment. A successful build already proves that the present table satisfies every rule. An ordinary test cannot observe a failing `static_assert`, so the useful confirmation is to break one row per rule temporarily and see that the matching message appears. The duplicate id, the priced rare card and the material from another stat are the cases most worth trying.

@@ -1,6 +1,10 @@
 // Stat <Ability> cards: they work while they sit in the dungeon book and cannot be played.
 // Most carry no text of their own; the stat part added by the filler says what they give.
 #include "data/cards_dungeon.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrilon {
 namespace {
@@ -13,7 +17,9 @@
 // -1 and vit -2, and 826 and 827 trade one stat for another. Every "+2" stat row from 808 to 818
 // sets `material` to the id of its "+1" row (808 to 807, and so on up to 818 to 817). The rows
 // flagged isRare, isUltraRare or isSecret are exactly the ones without a price. Rows without
-// `text` get only the stat part as their text.
+// `text` get only the stat part as their text. The static_asserts after the table check the id
+// order, the ability flag, the price rule, the TP recipe, and that a row with a `material` gives
+// twice the str, int_, vit, dex, agi and mnd of that card.
 constexpr CardRow kRows[] = {
     {.id = 800, .name = "体力+1", .isAbility = 1, .maxCopies = 6, .maxHp = 1, .price = 45},
     {.id = 801, .name = "体力+2", .isAbility = 1, .maxCopies = 5, .maxHp = 2, .price = 150, .requiredDungeon = 2},
@@ -48,6 +54,31 @@
     {.id = 827, .name = "鉄壁の心得", .isAbility = 1, .maxCopies = 2, .vit = 3, .agi = -2, .isRare = 1, .maxHp = 3},
 };
 
+// The rules of the table: a row that breaks one stops the build.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &CardRow::id) == std::end(kRows),
+              "ability card ids must rise from row to row");
+static_assert(std::ranges::all_of(kRows, [](const CardRow& row) { return row.isAbility == 1 && row.action.code == 0; }),
+              "an ability card sets isAbility and has no action");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CardRow& row) {
+                                      const bool unsold = row.isRare || row.isUltraRare || row.isSecret;
+                                      return unsold != (row.price > 0);
+                                  }),
+              "a card has a price exactly when it is not rare, ultra rare or secret");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CardRow& row) { return (row.tpGain != 0) == (row.text == kTpGain); }),
+              "kTpGain is the text of exactly the cards with a tpGain");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CardRow& row) {
+                                      if (row.material == 0) return true;
+                                      const CardRow* base = std::ranges::find(kRows, row.material, &CardRow::id);
+                                      return base != std::end(kRows) && row.str == 2 * base->str &&
+                                             row.int_ == 2 * base->int_ && row.vit == 2 * base->vit &&
+                                             row.dex == 2 * base->dex && row.agi == 2 * base->agi &&
+                                             row.mnd == 2 * base->mnd;
+                                  }),
+              "a material must be the ability card with half the stats");
+
 }  // namespace
 
 // Returns a span over the namespace-scope array, valid for the whole run.
